A dialog's caption is always drawn at full size across the whole width of the client area, even when there is a close button at the top right. A long caption therefore runs underneath the button, and its last letters are lost or show around the picture. Dialogs with long captions should stay readable: when the text is too wide, draw it in a smaller size, within a legible limit, so that it ends short of the button, or at the right edge if the dialog has no button. Text still too wide at the smallest size is cut off there. Captions that already fit must look as they do now.

DrawCaption selects m_captionFont, builds a strip from x 8 to client.right, and draws m_strCaption in it on one line. Nothing there measures the text or considers the close button. The button occupies the columns from client.right - 21 up to, but not including, client.right - 4, so the strip given to DrawText contains the button's whole width.

With a client width of 240, the strip runs from 8 to 240, which is 232 pixels, and the button covers x 219 to 236. Take a caption that measures 220 pixels in the -11 font. It is drawn from 8 to 228, so its last 9 pixels fall in the button's columns. The button is probably painted after the caption, so it hides part of those letters. It is drawn with kCloseTransparent left out, so any text under the transparent pixels still shows through. The result is a caption with a damaged end and a button with stray blue marks around it.

This can happen in ordinary use, because captions are not all short fixed words. The table page, for example, is constructed with a table name, and that name probably ends up in its caption. A database can hold names of any reasonable length, so the strip has to cope with text that the programmer did not choose.

The simplest remedy is to end the strip at the button and let DrawText clip. That protects the button but throws away the end of every long caption, even one that is only a few pixels too wide. Trimming the text and adding an ellipsis has the same drawback, and DrawCaption is documented to draw the caption whole on one line. A second line would need a taller strip, which would push into the controls below. Reducing the font size keeps the full text for moderately long captions and leaves the layout alone, so I choose that.

The size needs a lower limit. I let the character height go from -11 through -10 and -9 down to -8, and no further, because bold text below 8 pixels is hardly legible on a small screen. If the caption is too wide even at -8, the strip's right edge clips it. That is still better than today, since the clipped text ends before the button instead of running into it.

The right end of the strip depends on m_nCloseBitmapId. When it is nonzero, the strip ends 3 pixels before the left edge of CloseArea, so that the last letter does not touch the button. When it is 0, no picture takes up room and the strip keeps its present end at client.right. A caption without a button is therefore made smaller only when it would run past the edge of the client area, where it is clipped today.

For the 220-pixel caption at a client width of 240, the strip becomes 8 to 216, which is 208 pixels. Since 220 is more than 208, the font at -10 is tried. If the width shrinks roughly in proportion, the text measures about 200 pixels and is drawn whole at that size. A caption that measures 120 pixels fits at once, so no other font is created and it is drawn with m_captionFont from x 8, exactly as now. Measuring uses DrawText with DT_CALCRECT on the same context, so the widths come from the fonts that do the drawing.

I must not change m_captionFont itself. The open-database dialog gives that font to its labels through ApplyCaptionFont, and those controls receive only the handle, so recreating the font at another height would take away a handle they still use. The smaller font is therefore a separate CFont local to DrawCaption. CaptionLogFont takes the height as a parameter, so that the face, weight and other fields are shared by all sizes, and the constructor asks for the -11 it has today.

The lifetime of the smaller font needs care, because GDI does not delete an object that is still selected. In the loop, each new font is selected into the context first and then swapped into the CFont that DrawCaption owns. The font replaced by the swap is no longer selected when its temporary owner destroys it. DrawCaption selects previousFont back after drawing, and the local font goes out of scope only when the function returns. If a font cannot be created, the loop stops and the caption is drawn with the font selected so far.

The button's position is currently written twice, in DrawCloseButton and in CloseArea, with a comment warning that the two must agree. The caption becomes a third user of that position, so I want one source for it. DrawCloseButton takes its corner from CloseArea, and CloseArea computes the rectangle from kCloseSize and two named margins. For a client width of 240 it still gives x 219 to 236 and y 3 to 20, so the picture and the tap area stay where they are.

The cost is modest. Each paint of a caption that fits adds a single measurement, and a very long caption adds at most three font creations and two further measurements. I see no reason to remember the chosen size between paints, since the caption, the bitmap id and the client width can all differ the next time, and a remembered size would have to be invalidated for each of them.

A test should paint a dialog that has a close bitmap and a caption slightly too wide for the strip, then check that no caption-coloured pixel lies at or beyond the left edge of the button. The same check should hold for a caption far too long even for the smallest size. A short caption should give the same pixels with and without the button in the columns left of it. A dialog without a bitmap should still be able to use the strip up to the right edge. After DrawCaption returns, the context should hold the font that was selected before the call, including when a smaller size was used.

@@ -2,8 +2,9 @@
  * Draws a dialog's caption strip and close button inside the client area and turns a tap on the
  * button into Cancel. The caption, bitmap id and menu bar id must be set before OnInitDialog,
  * which uses them to set the title, keep controls off the button and insert the menu. Each paint
- * reads the caption and bitmap id again, while presses and releases are both tested against
- * CloseArea.
+ * reads the caption and bitmap id again and draws the caption in a smaller font when the text is
+ * too wide for the strip. CloseArea alone says where the button is: the picture, the end of the
+ * caption and the test of presses and releases all go by it.
  */
 #include "presentation/PpcDialog.h"
 
@@ -19,11 +20,19 @@
 constexpr COLORREF kCaptionColor = RGB(0, 0, 156);
 constexpr COLORREF kCloseTransparent = RGB(255, 0, 255);
 constexpr int kCloseSize = 17;
+constexpr int kCloseTop = 3;         // from the client area's top edge to the button
+constexpr int kCloseRightMargin = 4; // from the button to the client area's right edge
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionGap = 3; // kept free between the caption and the button
+// Character heights in pixels, negative as lfHeight wants them. Bold text below the smallest one
+// is hardly legible.
+constexpr LONG kCaptionFontHeight = -11;
+constexpr LONG kSmallestFontHeight = -8;
 
-LOGFONTW CaptionLogFont()
+LOGFONTW CaptionLogFont(LONG height)
 {
     LOGFONTW logFont{};
-    logFont.lfHeight = -11;
+    logFont.lfHeight = height;
     logFont.lfWeight = FW_BOLD;
     logFont.lfCharSet = ANSI_CHARSET;
     logFont.lfPitchAndFamily = FF_SWISS;
@@ -34,11 +43,37 @@
     return logFont;
 }
 
+// The width of text on one line in the font selected into dc.
+LONG TextWidth(CDC* dc, const std::u16string& text)
+{
+    RECT extent{0, 0, 0, 0};
+    dc->DrawText(text.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// Expects the full-size caption font in dc and leaves it there when text fits width. Otherwise
+// selects the largest smaller size that fits, or the smallest size when none does. The selected
+// font then belongs to font, which has to live until another one is selected into dc.
+void SelectFittingFont(CDC* dc, const std::u16string& text, LONG width, CFont& font)
+{
+    for (LONG height = kCaptionFontHeight + 1;
+         height <= kSmallestFontHeight && TextWidth(dc, text) > width; ++height) {
+        const LOGFONTW logFont = CaptionLogFont(height);
+        CFont candidate;
+        if (!candidate.CreateFontIndirect(&logFont))
+            return;
+        dc->SelectObject(&candidate);
+        // After the swap candidate holds the size tried before, which is no longer selected and
+        // can be deleted.
+        font.Swap(candidate);
+    }
+}
+
 } // namespace
 
 CPpcDialog::CPpcDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent)
 {
-    const LOGFONTW logFont = CaptionLogFont();
+    const LOGFONTW logFont = CaptionLogFont(kCaptionFontHeight);
     m_captionFont.CreateFontIndirect(&logFont);
 }
 
@@ -72,9 +107,15 @@
 {
     CRect client;
     GetClientRect(&client);
+    // Without a button the caption may run up to the client area's right edge.
+    const LONG captionRight = m_nCloseBitmapId != 0 ? CloseArea().left - kCaptionGap : client.right;
+    RECT strip{kCaptionLeft, 0, captionRight, m_nCaptionHeight};
+    // m_captionFont keeps its size, because controls may be using its handle; a smaller size gets
+    // a font of its own, which lives until the previous font is selected back.
+    CFont smallerFont;
     HFONT previousFont = dc->SelectObject(&m_captionFont);
+    SelectFittingFont(dc, m_strCaption, strip.right - strip.left, smallerFont);
     dc->SetTextColor(kCaptionColor);
-    RECT strip{8, 0, client.right, m_nCaptionHeight};
     dc->DrawText(m_strCaption.c_str(), -1, &strip, DT_SINGLELINE | DT_VCENTER);
     dc->SelectObject(previousFont);
 
@@ -91,13 +132,12 @@
 {
     CBitmap bitmap;
     const BOOL loaded = bitmap.LoadBitmap(m_nCloseBitmapId);
-    CRect client;
-    GetClientRect(&client);
+    const RECT area = CloseArea();
     CWindowDC dc(this);
     // The bitmap holds both states side by side: the source starts at x 0 for the normal picture
     // and at x 17 for the pressed one.
     if (loaded)
-        TransparentImage(dc, client.right - 21, client.top + 3, kCloseSize, kCloseSize, bitmap,
+        TransparentImage(dc, area.left, area.top, kCloseSize, kCloseSize, bitmap,
                          pressed ? kCloseSize : 0, 0, kCloseSize, kCloseSize, kCloseTransparent);
 }
 
@@ -105,9 +145,11 @@
 {
     CRect client;
     GetClientRect(&client);
-    // The offsets must agree with those in DrawCloseButton. A client width of 240 gives x 219 to
-    // 236 and y 3 to 20, 17 pixels each way.
-    return RECT{client.right - 21, client.top + 3, client.right - 4, client.top + 20};
+    // DrawCloseButton paints here and DrawCaption ends the text short of it. A client width of 240
+    // gives x 219 to 236 and y 3 to 20, 17 pixels each way.
+    const LONG left = client.right - kCloseRightMargin - kCloseSize;
+    const LONG top = client.top + kCloseTop;
+    return RECT{left, top, left + kCloseSize, top + kCloseSize};
 }
 
 void CPpcDialog::DrawExtras(CDC*)
